A dropped file whose name promises a text is opened as one, whatever it holds. A zip, a PDF or a photo renamed to "notes.txt" therefore becomes the text that the next quick save writes over, which the drop code exists to prevent. When the bytes of such a file clearly belong to a known format that is not text, it should be classified by that format, and the content type it reports should be the real one. Ordinary texts, UTF-16 notes, empty files and files with unrecognisable bytes must stay texts under such a name.

`classifyDroppedFile` takes its content type from `QMimeDatabase::mimeTypeForFile` with `MatchDefault`. That mode looks at the name first: when one known suffix settles the type, Qt returns it without consulting the content. The suffix ".txt" is such a case, so a zip called "notes.txt" gets `text/plain`, the text branch sees a type that inherits from `text/plain`, and the file becomes `DroppedFileKind::Text`.

The only look at the bytes, `hasNulByteNearStart`, is reserved for a default type or `application/x-zerosize`. It never runs for a type that the name has already settled, so the weakest evidence is checked while a misleading suffix is trusted. The comment on `DroppedFileKind` says that a PDF, an unreadable photo or a zip must never become the text that the next quick save writes over. A renamed file does exactly that, and the cost is a destroyed file, so it deserves a real fix.

The simplest alternative is to refuse any text-named file with a NUL byte, but that is too blunt. A UTF-16 note is full of NUL bytes, and a log with one stray NUL opens today and should go on opening. Switching the lookup to `MatchContent` for every file is no better. It would discard the name even where the name is the better evidence, and it would change the type of many files that are classified correctly now.

I therefore keep the name-first lookup and add a second opinion for text types only. A new helper, `contentTypeOf`, asks the database as before and returns that answer at once unless it is a text type. Picture types are excluded even when they inherit from plain text, because SVG does so through XML and needs no second opinion. For a text type it reads the start of the file and lets `mimeTypeForData` name the bytes. Their type replaces the first one only when it is known and does not itself inherit from `text/plain`.

The second opinion also needs a trigger, because some formats have very short signatures. A note that begins with "P1" could be taken for a portable bitmap although it is plain prose. I only ask when the first 64 KiB contain a NUL byte, which zip, PNG and JPEG headers do, or when `platform::looksLikePdf` accepts the start. The PDF test is separate because a PDF may have no NUL byte that early. If neither sign is present, the name stands.

Take "notes.txt" holding a zip, whose bytes begin with "PK", 3, 4, 20, 0. Today the type is `text/plain` and the kind is `Text`. With the second opinion, the zero byte raises the question, the bytes come out as `application/zip`, and the kind is `Neither`, so the drop code shows its refusal with that type. A "notes.txt" holding "P1 buy milk" has no NUL byte and does not start as a PDF, so it keeps `text/plain` and opens as it does now.

A renamed PDF or JPEG then falls under the rule declared for this function: a PDF is a picture, and picture types open as pictures where a decoder reads them. The picture loader chooses its decoder by extension, so a JPEG called "notes.txt" probably ends in the loader's "Unknown picture extension" error instead of being displayed. That is acceptable here, because the file is no longer held as a text that a save can overwrite.

The byte reading has to be shared, so `hasNulByteNearStart` becomes `readStart`, which returns the bytes, and the branch for unknown types tests them for a NUL itself. A file that cannot be opened gives an empty array, which contains no NUL, so it still counts as text and the text open still reports the failure. An empty file behaves the same way. The read happens only after the type is known to be a text or unknown, so a dropped picture costs no additional read, and 64 KiB remains the upper bound for each read.

A test should pin both directions. A zip, a PNG and a PDF without NUL bytes, each named "notes.txt", must not be `Text`, and `typeName` must name the real format. A UTF-16 note with a byte order mark, which Qt recognises as plain text, must stay `Text`, as must an empty ".txt", a note starting with "P1", and a ".txt" whose bytes contain a NUL but match no known format. UTF-16 without a mark most likely comes out as unknown and stays a text too, but a test should confirm that against the MIME database in use.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a dropped file opens as a picture, as a text or not at all. The tests run from
  * the surest sign to the weakest: a name the decoders know, then the content type, and last the
- * bytes themselves for a file of unknown type.
+ * bytes themselves for a file of unknown type. A type that makes the file a text is held against
+ * the bytes as well, because it may come from the name alone, and a file wrongly opened as a text
+ * is written over by the next quick save.
  */
 #include "app/drop/droppedfile.h"
 
@@ -15,13 +17,13 @@
 
 constexpr qint64 kTextProbeBytes = 64 * 1024;
 
-bool hasNulByteNearStart(const QString &path) {
+// Reads at most the first 64 KiB, so a huge file costs little. An empty file gives no bytes, hence
+// no NUL, and so counts as text.
+QByteArray readStart(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false; // the text open reports what is wrong with it
-    // Reads at most the first 64 KiB, so a huge file costs little. An empty file has no NUL and so
-    // counts as text.
-    return file.read(kTextProbeBytes).contains('\0');
+        return QByteArray(); // the text open reports what is wrong with it
+    return file.read(kTextProbeBytes);
 }
 
 bool isPictureType(const QMimeType &type) {
@@ -42,10 +44,33 @@
     return false;
 }
 
+// The file's content type. A suffix known for texts settles the type before any byte is looked at,
+// so a zip named "notes.txt" would pass for plain text. For a text type the bytes are therefore
+// asked too, and their type wins when it is a known one and no text itself.
+QMimeType contentTypeOf(const QString &path) {
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchDefault);
+    // Picture types that are text as well (SVG) need no second opinion.
+    if (!type.inherits(QStringLiteral("text/plain")) || isPictureType(type))
+        return type;
+
+    // Without a NUL byte or the start of a PDF the name is believed: some formats have signatures
+    // so short ("P1") that an ordinary note may begin with one.
+    const QByteArray start = readStart(path);
+    if (!start.contains('\0') && !platform::looksLikePdf(start))
+        return type;
+
+    // UTF-16 has NUL bytes too, so bytes that are text or of no known type leave it a text.
+    const QMimeType found = database.mimeTypeForData(start);
+    if (found.isDefault() || found.inherits(QStringLiteral("text/plain")))
+        return type;
+    return found;
+}
+
 } // namespace
 
 DroppedFile classifyDroppedFile(const QString &path) {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchDefault);
+    const QMimeType type = contentTypeOf(path);
     DroppedFile file;
     file.typeName = type.name();
     if (platform::hasPictureExtension(path) || platform::hasPdfExtension(path) ||
@@ -61,7 +86,7 @@
         // from plain text through XML.
         file.kind = DroppedFileKind::Text;
     } else if ((type.isDefault() || type.name() == QLatin1String("application/x-zerosize")) &&
-               !hasNulByteNearStart(path)) {
+               !readStart(path).contains('\0')) {
         file.kind = DroppedFileKind::Text; // unknown, but text by its bytes
     }
     return file;
